The cancellation checks for the location search stop at a search that never got a fix. Please also cover searching again after a cancel, and cancelling while a fix is still being geocoded, because the app promises that such a place is still stored.

The present cancellation checks end once 30 seconds have passed with no failure posted and `location()` still null. That proves the cancelled search is silent, but it would also hold if cancelling left the search unable to run again. The other half of the contract is also missing there. `cancelUpdateLocation` is declared to end the search without a report while the pending geocoding of an earlier fix still lands, and a null `location()` says nothing about that.

For the first gap I continue the existing scenario instead of building a new one, since its state is exactly the one of interest: a search was cancelled and nothing was stored. A second start must return true, and after 10 seconds a place must be there with `failures` still empty. The new search has a 5-second time-out, so waiting 10 seconds also shows that finding the place prevents the time-out report. A refused start, which returns false, passes unnoticed under the present checks but stops the test at the new `ASSERT_TRUE`.

The second gap needs its own test, because the cancel has to fall between the fix and the geocoder's answer. I set the geocoding delay to 5 seconds and let 1 second pass, which is enough because the phone's default fix arrives after half a second. Asserting `isGeocoding()` before the cancel keeps the test from passing for the wrong reason if that timing ever changes. Just after the cancel, `locationSearching()` must be false and `location()` null. Ten seconds later the place must read "31.230416,121.473701", the default position in Shanghai.

If cancelling also dropped the geocoding request, `location()` would stay null and the new test would fail, whereas the present checks would accept it. I also expect `locationChanges` to be 1, so the place is stored once, and `failures` to be empty, so the cancel stays silent here too. The fake clock drives all of this, so no real waiting is added, and the behaviour of the app does not change.

@@ -165,6 +165,12 @@
   elapse(30s);
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(appData->location(), nullptr) << "a stopped manager delivers no fix";
+
+  // The cancelled search is over, so a new one may start, and it finds its place.
+  ASSERT_TRUE(appData->startUpdateLocationWithTimeOut(5));
+  elapse(10s);
+  EXPECT_TRUE(appData->location());
+  EXPECT_TRUE(failures.empty());
 }
 
 // The geocoder's answers that leave only the position: the texts and the update time stay
@@ -221,6 +227,21 @@
   EXPECT_EQ(locationChanges, 1) << "the cancelled request must not store the older position";
 }
 
+TEST_F(LocationSearchTest, CancellingAfterTheFixStillLetsItsGeocodingLand) {
+  phone().setGeocodeDelay(5s);
+  ASSERT_TRUE(appData->startUpdateLocationWithTimeOut(30));
+  elapse(1s);  // the fix is in; its geocoding runs for five seconds
+  ASSERT_TRUE(appData->geocoder()->isGeocoding());
+  appData->cancelUpdateLocation();
+  EXPECT_FALSE(appData->locationSearching());
+  EXPECT_EQ(appData->location(), nullptr);
+  elapse(10s);
+  ASSERT_TRUE(appData->location());
+  EXPECT_EQ(appData->location()->latLngString(), "31.230416,121.473701");
+  EXPECT_EQ(locationChanges, 1);
+  EXPECT_TRUE(failures.empty());
+}
+
 // A status that falls back to not determined is asked again, where the system offers it.
 TEST_F(LocationSearchTest, AnUndeterminedPermissionIsRequestedAgain) {
   struct Case {
